Moving one of our windows with MoveHostedWindow while its size stays the same can lose its picture. If the host answers the move with a different pixel buffer or stride, the surface shows whatever that buffer holds, although the call is meant to keep the pixels that still fit. The window should keep its content in that case and be presented whole afterwards, as after a resize.

MoveHostedWindow treats an unchanged size as a shortcut. It calls host.MoveResizeWindow, asks for WindowPixels, and if the pointer or the stride differs from the surface's, it calls s.BindExternal and returns. BindExternal only views the memory it is given, so nothing carries the old picture across. The resize path below does this properly: it copies the fitting pixels into kept before the host call and writes them back after BindToHost. The shortcut already accepts that a plain move may replace the buffer, but it handles only the pointer and not the content. This matters because the put-back after an outside change moves a window with its surface's own width and height, so it always takes this shortcut.

Take a 4 by 3 window filled with 0x00FF0000 that moves from x = 10 to x = 50, with a host that answers with a fresh, zeroed buffer. Under the present lines pixel (0, 0) reads 0 after the call. With the new lines the twelve pixels are saved first and written back, so it reads 0x00FF0000. If instead the address stays the same but the stride goes from 4 to 8, row 1 now starts at offset 8, where row 2 used to be, and the picture is scrambled. Restoring row by row through s.row(row) puts each row in its place.

The save has to happen before MoveResizeWindow, because the host's pixels are only promised until the next resize or destroy. Copying from the old pointer once the new one is known would be shorter, but it could read freed memory. So I let both cases share the existing save and restore, and keep only a same_size flag to decide what happens after the host call. The price is one copy of the client pixels on each same-size move, which I accept because moves are rare compared with drawing.

After the call, a same-size move still returns early when the host gives no pixels, or when both pointer and stride match the surface. An ordinary move therefore neither rebinds nor writes back. The old s.height() == 0 test can go: height is clamped to at least 1 and same_size means the surface has that height, so row(0) is safe to read. An equal address with an equal stride still counts as the same buffer, as it does today.

When the buffer did change, going through BindToHost instead of calling BindExternal directly matches the resize path. It should also set present_all, which the shortcut never does; that is worth confirming. It asks for WindowPixels a second time, which is harmless. A test needs a host that swaps its buffer on a same-size move. It should check that every pixel survives, that a changed stride alone also keeps the picture, and that a move with the same buffer leaves the surface bound as it was.

@@ -232,18 +232,9 @@
     Host& host = CurrentHost();
     const HostWindowId id = static_cast<HostWindowId>(hwnd);
     Surface& s = w->surface;
-    if (width == s.width() && height == s.height()) {
-        host.MoveResizeWindow(id, x, y, width, height);
-        int stride = 0;
-        std::uint32_t* pixels = host.WindowPixels(id, &stride);
-        // Even at an unchanged size, a move may give the host a new buffer or stride, so the
-        // surface is rebound when either differs. The height test keeps row(0) from being read on
-        // an empty surface.
-        if (pixels && (s.height() == 0 || pixels != s.row(0) || stride != s.stride()))
-            s.BindExternal(pixels, width, height, stride);
-        return;
-    }
-    // The host's buffer is replaced on a resize: keep the old pixels that still fit.
+    const bool same_size = width == s.width() && height == s.height();
+    // The host's buffer is replaced on a resize, and may be replaced even by a plain move. The old
+    // one must not be read after the host call, so the pixels that still fit are saved before it.
     const int keep_w = std::min(width, s.width()), keep_h = std::min(height, s.height());
     std::vector<std::uint32_t> kept(static_cast<std::size_t>(std::max(0, keep_w)) *
                                     std::max(0, keep_h));
@@ -251,6 +242,13 @@
         std::memcpy(kept.data() + static_cast<std::size_t>(row) * keep_w, s.row(row),
                     sizeof(std::uint32_t) * keep_w);
     host.MoveResizeWindow(id, x, y, width, height);
+    if (same_size) {
+        int stride = 0;
+        const std::uint32_t* pixels = host.WindowPixels(id, &stride);
+        // With the same buffer and stride, or a host that keeps no pixels, the surface is still
+        // right as it is. same_size implies a height of at least 1, so row(0) exists.
+        if (!pixels || (pixels == s.row(0) && stride == s.stride())) return;
+    }
     detail::BindToHost(*w, width, height);
     for (int row = 0; row < keep_h; ++row)
         std::memcpy(s.row(row), kept.data() + static_cast<std::size_t>(row) * keep_w,
